A file entry can give the end of its time window only as an absolute time, so a window of fixed length needs a new end worked out whenever its start moves. Let the end be written as +5us, counting from the entry's start time, in either word order, and mention this form in the usage text.

In `l_read_entry`, the value of `start` or `end` must pass `l_valid_time`, which hands the text to `BIG_TIME`. That parser rejects signs, so `start 20us end +5us` fails today with `end time "+5us" is not a time (for example 20us or 1500 ns)`. Because a leading plus is always an error at present, I can give it a meaning without changing any entry that is accepted now. A separate keyword for the length would also work, but it would need a rule for an entry that gives both a length and an end. The plus form reuses `end`, so the existing check for repeated keys covers it.

The key loop takes the words in any order, so `end +5us start 20us` reaches `end` before the start is known. In the loop I therefore only check the text behind the plus, and I compute the sum after the loop. With `start 20us end +5us`, `end_time` becomes `25000000ps`. I store the sum as an absolute time because the code that later reads the assignment probably parses it as a plain time and would reject a plus. Picoseconds are the storage unit of `BIG_TIME`, so writing the sum in that unit loses nothing. The existing check that the window does not end before it starts then sees an ordinary end time.

A relative end without a start is refused with its own reason. Counting from 0 would be a guess, since an entry without a start has no window start at all. The sum can also exceed the signed 64-bit storage number, so I compare the length with the room left above the start before adding. `start +5us` remains an error, because only `end` has something to count from, and `end ++5us` fails because the text behind the first plus is still signed.

A test should load both word orders and expect `25000000ps` as the end assignment. It should also expect a fault for a missing start, for a bare `+`, for `start +5us` and for a sum that does not fit. `end +0ns` should pass, because the window check refuses only an end that is smaller than the start. The usage text for a missing file name should show the new form too, so any test that compares that message in full has to follow.

@@ -133,7 +133,7 @@
                   L_ENTRY* entry, std::string* reason) {
     if (words.size() < 2 || words[1].empty()) {
         *reason = "a file entry needs a file name: file <path> [type vcd|saf] [entity <instance>] "
-                  "[start <time>] [end <time>]";
+                  "[start <time>] [end <time>|+<time>]";
         return false;
     }
     entry->file = words[1];
@@ -166,7 +166,9 @@
             entry->entity = value;
         } else {
             BIG_TIME time;
-            if (!l_valid_time(value, &time)) {
+            // An end may be +<time>, counted from the start, which may still follow.
+            const bool relative = key == "end" && value[0] == '+';
+            if (!l_valid_time(relative ? value.substr(1) : value, &time)) {
                 *reason =
                     key + " time \"" + value + "\" is not a time (for example 20us or 1500 ns)";
                 return false;
@@ -176,6 +178,18 @@
     }
     BIG_TIME start;
     BIG_TIME end;
+    // A relative end is replaced by the absolute time it stands for, in picoseconds.
+    if (!entry->end_time.empty() && entry->end_time[0] == '+') {
+        if (entry->start_time.empty())
+            return l_fail(reason, "end time \"" + entry->end_time + "\" needs a start time");
+        start = BIG_TIME(entry->start_time.c_str(), true);
+        const BIG_TIME length(entry->end_time.c_str() + 1, true);
+        if (length.get_storage_number() >
+            std::numeric_limits<std::int64_t>::max() - start.get_storage_number())
+            return l_fail(reason, "the window ends after the largest time");
+        entry->end_time =
+            std::to_string(start.get_storage_number() + length.get_storage_number()) + "ps";
+    }
     if (!entry->start_time.empty() && !entry->end_time.empty() &&
         l_valid_time(entry->start_time, &start) && l_valid_time(entry->end_time, &end) &&
         end.get_storage_number() < start.get_storage_number()) {
